When an HTTP source loses its connection, the recovery has gaps. After a stalled answer, a reconnect that must wait for the proxy script lets the update pass run on without a socket. The direct retry after a silent proxy can pick up a pooled connection that uses that same proxy. Time spent waiting for the script also counts against the server's time-out. Recovery should wait properly for the script, direct retries should really be direct, and time-outs and dead sockets should follow one shared rule. A simple-mode source whose socket dies after an answer should say so in the log.

The rule for replacing a lost connection exists twice today, once in the time-out check and once in `_afterSocketDied`. Both ask the same questions in the same order. If the connection has answered, simple mode ends the source and any other mode reconnects. If it has never answered, a proxied connection is retried directly and a direct one ends the source. The two copies agree on that choice, but what they do around it differs, and the faults sit there.

The most serious fault is in the time-out path. After `_giveUpConnection()` and `_connect(false)`, the code treats the reconnect as failed only when `_s == nullptr && !_proxyScriptPending`. When the script is still pending, that condition is false and the function returns `nullptr`. For `_checkTimeout`, null means "go on with the pass", so the pass stamps `_lastUpdate` and goes on to ask for a new request while `_s` is null.

The socket functions document that a null handle ends the process, so a pass must not get that far without a socket. This is no rare race either. A new connector asks the proxy script when it is made, and the old connector has just been given up, so with a script configured the reconnect probably starts in the pending state nearly every time.

Take a source outside simple mode with two successful responses whose third answer stalls, on a machine with a proxy script. Under the present lines, `_s` is null and `_proxyScriptPending` is true after `_connect(false)`, so the check returns null and the pass carries on. Under the new lines, the pending case is tested first and returns `&Result::OK`, which ends the pass. The next pass finds `_s == nullptr && _proxyScriptPending` and tries `_openSocket` again, which is the path that the first connection already uses.

I prefer this to calling the connector's blocking wait. The download-manager thread serves every download, and the pending flag exists so that it never waits for the script. I also don't want `_updateHelper` to test for a null socket after every step. The step that knows why there is no socket can end the pass itself, and null keeps its meaning of "go on". If the script is not pending and `_s` is still null, the result stays `CONNECTION_FAILURE` with the same warning.

The second fault is in `_connect`. The pool is consulted when there is no SSL context, socket or connector, but `direct` plays no part in that condition. After a silent proxy has been given up, `_connect(true)` can therefore ask the pool for `_domain` and adopt whatever connector it returns. The pool is keyed by host, and its interface does not say whether a stored connector is proxied.

Suppose another source to the same host has left an idle proxied connection in the pool. Today a direct retry for that host takes it, the request goes through the proxy once more, and a second silence makes `_isProxied()` true again. With `!direct` in the condition, the lookup is skipped and `_openSocket(_domain, true)` opens a new connection without a proxy. The cost is that a direct retry no longer reuses a pooled connection that happens to be direct. I accept that, because the retry is a fallback and an extra connect is cheap there. Taking a connection out, checking it and putting it back would also disturb the pool's order.

The third fault is about time. While the script is pending, `_updateHelper` returns `Result::OK` without stamping `_lastUpdate` and without touching `_activityTimer`. The timer is meant to measure the server's silence, yet here it runs while the server has not even been contacted. With `httptimeoutsec` at 1 and a script that answers after 1.5 seconds, the timer has already passed its duration when the connection opens. The gap of 1.5 seconds is also below the two seconds of `HELD_UP_USEC`, so the held-up exemption does not help. The source could then end as no longer needed before its first request, unless `_openSocket` restarts the timer itself, which still has to be checked.

Restarting `_activityTimer` once the script has answered settles this either way, and a second restart would do no harm. I also stamp `_lastUpdate` on each waiting pass. Without that, a wait longer than both the time-out and `HELD_UP_USEC` would look like a thread that was held up, and the log would blame the wrong thing. Stamping alone would not be enough, because it removes the held-up exemption while the timer stays expired, so the two belong together. The comment above the normal stamp says that it happens only after `_checkTimeout`. It has to be narrowed to passes that have a socket.

For the shared rule I want a small pure function, `recoveryAfter`, in an unnamed namespace. It takes the success count, the simple-mode flag and the proxy state, and returns one of four outcomes. Passing plain values means that it needs no access to the class and no new declaration in the header. It must be called before `_giveUpConnection()`, which drops the connector and resets the count, and its comment says so. The actions stay in their own functions, because a time-out sets record errors and transfer statuses that a dead socket does not.

In `_afterSocketDied`, the reconnect and the direct retry become one branch, since they differ only in the argument to `_connect`. That branch still returns `Result::OK`, even when the connection did not open. A pending script is safe there, because the pass ends at once. I leave the handling of a failed open to the next pass as it is. Turning it into an immediate `CONNECTION_FAILURE` would change what the File is told, and nothing here requires that.

The simple-mode branch of the same function returns `CONNECTION_FAILURE` without a word today, although the socket's status text has just been read. I add a message that includes the status. I keep it at INFO and not WARN, because a server may close the connection once it has sent its answer, and then nothing is wrong. The result and the transfer status in that branch do not change.

Tests should pin the pending reconnect first: a stalled source with an unanswered script returns OK, issues no request during that pass, and opens its connection in a pass after the answer. Another should leave a proxied connection in the pool, let a proxied source time out without an answer, and check that the retry is not proxied and that the pooled connection is still there. A third should use a one-second time-out with a slower script and expect the source to survive and send its request.

It is also worth checking the four outcomes through both triggers. Zero responses with a proxy must give a direct retry, and zero without a proxy must end the source. One response must give a reconnect, or an end in simple mode, whether or not a proxy is in use. That order matters, because a proxied connection that has already answered should go back through the proxy and not around it.

@@ -23,6 +23,27 @@
 #include "QBString.h"
 #include "QBTimeClock.h"
 #include "QBUrl.h"
+
+namespace {
+
+// What follows when a connection ran out of time with a request in flight, or its socket died.
+enum class Recovery {
+    END_SIMPLE,    // it answered, but simple mode has only its one GET: the source ends
+    RECONNECT,     // it answered: a new connection, opened the same way
+    RETRY_DIRECT,  // it never answered through the proxy: a new connection without the proxy
+    GIVE_UP,       // it never answered without a proxy: the source ends
+};
+
+// The one rule for both cases. It judges the connection that was lost, so it has to be asked
+// before _giveUpConnection, which drops the connector and zeroes the success count.
+Recovery recoveryAfter(int32_t successfulResponses, bool simple, bool proxied) {
+    if (successfulResponses > 0) {
+        return simple ? Recovery::END_SIMPLE : Recovery::RECONNECT;
+    }
+    return proxied ? Recovery::RETRY_DIRECT : Recovery::GIVE_UP;
+}
+
+}  // namespace
 
 // Drives one origin connection from opening to hand-back. Construction splits the URL and
 // connects; after that each update() runs _updateHelper, which checks need and time-out, queues at
@@ -122,7 +143,9 @@
     CLIPersistentConnectionPool* pool = _file->getDownloadManager().getPersistentConnectionPool();
     // The pool is asked only for a plain connection, and only when this source holds neither a
     // socket nor a connector; adopting a pair over existing ones would lose the old pointers.
-    if (m_sslContext == nullptr && pool != nullptr && _s == nullptr && m_connector == nullptr) {
+    // A direct retry leaves the pool alone: a pooled connection to this host may run through the
+    // very proxy that stayed silent, and would only repeat the failed attempt.
+    if (!direct && m_sslContext == nullptr && pool != nullptr && _s == nullptr && m_connector == nullptr) {
         QBNetTcpSocket* s = nullptr;
         int32_t speed = 0;
         QBProxyConnector* connector = pool->lookupHttp(_domain, s, speed);
@@ -262,8 +285,14 @@
         // The connector kept for it opens the connection once the script answered.
         const bool opened = _openSocket(_domain, false);
         if (_proxyScriptPending) {
+            // A pass that only waits is still a pass: without the stamp, a long wait would look to
+            // _checkTimeout like a thread that was held up.
+            _lastUpdate = QBGetTimeUsec();
             return Result::OK;
         }
+        // The wait was for the script and not for the server, whose time starts now. Left running,
+        // the timer could expire before the first request is issued.
+        _activityTimer.restart();
         _reportOpened(opened);
     }
     if (_s == nullptr) {
@@ -279,8 +308,9 @@
     if (const Result* result = _checkTimeout()) {
         return *result;
     }
-    // Stamped only after _checkTimeout, which measures the gap since the previous pass; set any
-    // earlier, that gap would always look like zero.
+    // A pass with a socket is stamped only after _checkTimeout, which measures the gap since the
+    // previous pass; set any earlier, that gap would always look like zero. There is a socket from
+    // here on: a reconnect that waits for the proxy script has already ended the pass.
     _lastUpdate = QBGetTimeUsec();
 
     if (newRequestsAllowed && _requestList.empty()) {
@@ -412,7 +442,10 @@
         QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN,
               "HTTP source timed out when event set entry flags were empty.");
     }
-    if (m_successfulResponses > 0 && m_fileAttr->test(CLIFileAttributes::SIMPLE_DOWNLOAD_MECHANISM)) {
+    const Recovery recovery =
+        recoveryAfter(m_successfulResponses, m_fileAttr->test(CLIFileAttributes::SIMPLE_DOWNLOAD_MECHANISM),
+                      _isProxied());
+    if (recovery == Recovery::END_SIMPLE) {
         // The answer stopped in its body. Simple mode fetches the whole file with one GET from its
         // first byte, so another connection would only start it over: the download ends here.
         QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, _timeoutLine("aborting."));
@@ -420,20 +453,25 @@
         _transferStatus = CLINDLMSTAT_DATATIMEOUT;
         return &Result::CONNECTION_FAILURE;
     }
-    if (m_successfulResponses > 0) {
+    if (recovery == Recovery::RECONNECT) {
         QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, _timeoutLine("retrying."));
         // This zeroes m_successfulResponses, so the new connection gets no second reconnect here
         // unless it answers too; if it stays silent, the branches below decide.
         _giveUpConnection();
         _connect(false);
-        if (_s == nullptr && !_proxyScriptPending) {
+        if (_proxyScriptPending) {
+            // Null would send this pass on without a socket. A later pass opens the connection
+            // once the script has answered.
+            return &Result::OK;
+        }
+        if (_s == nullptr) {
             QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, "Failed to re-open HTTP connection for host '", _domain,
                   "' for '", url, "', aborting HTTP source.");
             return &Result::CONNECTION_FAILURE;
         }
         return nullptr;
     }
-    if (_isProxied()) {
+    if (recovery == Recovery::RETRY_DIRECT) {
         QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, INFO, "Retrying connection to source (w/o proxy).");
         _giveUpConnection();
         _connect(true);
@@ -525,19 +563,21 @@
 const CLIDownloadManager::HttpUpdateResult& CLIDownloadManager::HTTPSource::_afterSocketDied() {
     // Proxy state, socket status and success count are all read before _giveUpConnection, which
     // drops the connection and resets the count.
-    const bool proxied = _isProxied();
+    const Recovery recovery =
+        recoveryAfter(m_successfulResponses, m_fileAttr->test(CLIFileAttributes::SIMPLE_DOWNLOAD_MECHANISM),
+                      _isProxied());
     const std::string status = QBNetTcpSocketGetStatus(_s);
-    const int32_t successes = m_successfulResponses;
     _giveUpConnection();
-    if (successes > 0) {
-        if (m_fileAttr->test(CLIFileAttributes::SIMPLE_DOWNLOAD_MECHANISM)) {
-            return Result::CONNECTION_FAILURE;
-        }
-        _connect(false);
-        return Result::OK;
-    }
-    if (proxied) {
-        _connect(true);
+    if (recovery == Recovery::END_SIMPLE) {
+        // No warning: the server may simply have closed the connection after its whole answer.
+        QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, INFO, "HTTP connection for '", url, "' ended (", status,
+              ") after an answer in simple mode; not reconnecting, ending source.");
+        return Result::CONNECTION_FAILURE;
+    }
+    if (recovery != Recovery::GIVE_UP) {
+        // Whether the connection opened, failed or waits for the proxy script is for the next pass
+        // to see, which looks at that first.
+        _connect(recovery == Recovery::RETRY_DIRECT);
         return Result::OK;
     }
     QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, "HTTP connection for '", url, "' died prematurely (", status,
